ReadAgentConfiguration can be called on a text that is already in memory, but the tests of the agent configuration reach it at most through LoadAgentConfiguration and a file on disk. Its promises for a plain text are therefore unchecked: block order, the error for a bad last block, lists emptied at the start of each call, and respect for the end of the string_view it receives. Cover these directly. Also check that a text gives the same result with and without a file, for cut texts and for random tag orders.

The fixture offers one way to get a configuration: Load writes the text to webspider.xml and calls LoadAgentConfiguration on that path. The header of the configuration module declares a second public function, ReadAgentConfiguration, which takes a std::string_view and fills the same AgentConfiguration. LoadAgentConfiguration is documented as doing the same from a file, so it probably calls ReadAgentConfiguration internally. That makes the text function covered by accident at best, and nothing pins its own contract.

The most interesting part of that contract is the std::string_view. A text that comes from a file probably arrives as a std::string whose bytes stop where the text stops. A view may stop in the middle of a larger buffer, with more bytes right behind it. A parser that searched through data() as if it were a C string would behave well on a file's text and still read past the end of a view. A test that only goes through Load would probably never notice this.

The test that cuts the text at every length is the natural place to check it. It passes whole.substr(0, size) to Load, which is a fresh copy, so the remaining bytes of whole are gone before anything is parsed. If I pass std::string_view(whole).substr(0, size) to ReadAgentConfiguration, the rest of whole stays directly behind the view. The loop already computes which agents to expect for each size, so the same expectation applies to both calls.

Take size equal to first - 1. Agent 7 still lacks the last byte of its closing tag, so expected is empty. Under the present lines Load sees a text that really ends there, and Agents() is empty. With the view, the missing byte sits immediately after the end, and the result must still be code 0 with no agents. A function that ran over the end would find agent 7, and at this size it would probably find agent 8 as well.

I need a small fixture member for this, which I call Read. It hands the text to ReadAgentConfiguration with configuration_ as the target, so Categories() and Agents() work unchanged after it. The alternative is a flag on Load that skips the file, but a call such as Load(text, false) tells the reader little. Replacing Load by Read in the existing loops would save file writes, but it would also drop checks of the file path, so both calls stay side by side.

Sharing configuration_ has one trap. If Read follows Load on the same text, the lists already hold the right answer, and a Read that did nothing would pass the list checks. In the two loops I therefore keep the categories that Load found, reset configuration_ to an empty value, and only then call Read. Reading first and loading afterwards would just move the same weakness to Load.

The reset has a cost: it hides whether ReadAgentConfiguration empties the lists itself, which its documentation promises. That gets a test of its own without any reset. It reads category 1 with agent 7, then category 2 alone, and expects "2 Books" and no agents. Then it reads Agent("0"), whose SiteId is below the minimum of 1. The result is ERR_FORMAT, which is -14, and both lists are empty, so the books from the previous call must not survive a failing one either.

The asymmetry between the two kinds of bad last block also belongs to the text function, since it is documented there. For agent 7, then category 1, then category 0, the call returns ERR_FORMAT and keeps "1 Groceries" but no agent. For category 1, then agent 2, then agent 1 without EndURL, it returns ERR_FORMAT as well, but agent 2 stays in the list. I check both in one test, next to a simple one that pins file order for a mixed text: agents 7 and 3, categories 2 and 1.

The random loop accepts either 0 or ERR_FORMAT from Load, because the outcome depends on the shuffled tags. That is a loose check by necessity, but it makes the comparison valuable: whatever code and categories the file gives, the bare text must give the same ones. None of this should differ, because the zero byte that ends a file's text early does not occur in tags made of printable characters. I print the text on a mismatch, as the loop already does for its code check.

All of this rests on the documented behaviour of ReadAgentConfiguration, so nothing outside the tests has to change. The views passed to Read may point into temporaries, which is safe because each temporary lives until the end of the full expression, and the configuration stores std::string values. The opening comment describes what Load does, so it should say in the same breath that Read works without a file.

@@ -2,7 +2,8 @@
  * Tests LoadAgentConfiguration, which reads a whole file into categories (AgentType blocks) and
  * agents (WebAgent blocks), both kept in file order. The helpers build blocks in which each field
  * of kAgentFields holds its own name plus the id. Load writes the text to webspider.xml and loads
- * it into configuration_. A bad block is skipped unless it is the last of its kind, in which case
+ * it into configuration_. Read hands the text straight to ReadAgentConfiguration, without a file.
+ * A bad block is skipped unless it is the last of its kind, in which case
  * the load returns an error. Failures to open or read leave both lists empty; some of them are
  * caused by swapping in SystemCalls through SystemCallsInUse.
  */
@@ -59,6 +60,9 @@
     folder_.WriteText("webspider.xml", text);
     return LoadAgentConfiguration(path(), configuration_);
   }
+  // Reads the text without a file, into the same configuration_ as Load. Nothing is cleared here:
+  // emptying the lists is the work of ReadAgentConfiguration.
+  int Read(std::string_view text) { return ReadAgentConfiguration(text, configuration_); }
   [[nodiscard]] std::vector<std::string> Categories() const {
     std::vector<std::string> texts;
     for (const WebAgentType& category : configuration_.categories) {
@@ -216,6 +220,33 @@
   ASSERT_EQ(Load(Category("1", "Groceries") + Agent("7")), 0);
   ASSERT_EQ(Load(Category("2", "Books")), 0);
   EXPECT_THAT(Categories(), ElementsAre("2 Books"));
+  EXPECT_THAT(Agents(), IsEmpty());
+}
+
+TEST_F(AgentConfigurationTest, TextWithoutAFileGivesItsBlocksInTheirOrder) {
+  EXPECT_EQ(Read(Agent("7") + Category("2", "Books") + Agent("3") + Category("1", "Groceries")), 0);
+  EXPECT_THAT(Categories(), ElementsAre("2 Books", "1 Groceries"));
+  EXPECT_THAT(Agents(), ElementsAre(7, 3));
+}
+
+TEST_F(AgentConfigurationTest, BadLastBlockOfATextIsAnError) {
+  // A bad last category keeps out every agent, a bad last agent only itself.
+  EXPECT_EQ(Read(Agent("7") + Category("1", "Groceries") + Category("0", "Bad")), ERR_FORMAT);
+  EXPECT_THAT(Categories(), ElementsAre("1 Groceries"));
+  EXPECT_THAT(Agents(), IsEmpty());
+  EXPECT_EQ(Read(Category("1", "Groceries") + Agent("2") + Agent("1", "EndURL")), ERR_FORMAT);
+  EXPECT_THAT(Categories(), ElementsAre("1 Groceries"));
+  EXPECT_THAT(Agents(), ElementsAre(2));
+}
+
+TEST_F(AgentConfigurationTest, EveryReadOfATextStartsFromEmptyLists) {
+  ASSERT_EQ(Read(Category("1", "Groceries") + Agent("7")), 0);
+  ASSERT_EQ(Read(Category("2", "Books")), 0);
+  EXPECT_THAT(Categories(), ElementsAre("2 Books"));
+  EXPECT_THAT(Agents(), IsEmpty());
+  // A read that fails keeps nothing of the one before it either.
+  EXPECT_EQ(Read(Agent("0")), ERR_FORMAT);
+  EXPECT_THAT(Categories(), IsEmpty());
   EXPECT_THAT(Agents(), IsEmpty());
 }
 
@@ -292,9 +323,16 @@
   // only the blocks complete before the cut count.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     EXPECT_EQ(Load(whole.substr(0, size)), 0) << size;
+    const std::vector<std::string> categories = Categories();
     std::vector<int> expected;
     if (size >= first) expected.push_back(7);
     if (size >= second) expected.push_back(8);
+    EXPECT_EQ(Agents(), expected) << size;
+    // The same prefix as a view, with the rest of the text right behind its end: none of that may
+    // be read. The lists are cleared first, so that they cannot hold what Load left.
+    configuration_ = {};
+    EXPECT_EQ(Read(std::string_view(whole).substr(0, size)), 0) << size;
+    EXPECT_EQ(Categories(), categories) << size;
     EXPECT_EQ(Agents(), expected) << size;
   }
 }
@@ -311,6 +349,12 @@
     const int code = Load(text);
     EXPECT_TRUE(code == 0 || code == ERR_FORMAT) << text;
     EXPECT_THAT(Agents(), IsEmpty());
+    // Whatever the file gave, the text without a file gives the same.
+    const std::vector<std::string> categories = Categories();
+    configuration_ = {};
+    EXPECT_EQ(Read(text), code) << text;
+    EXPECT_EQ(Categories(), categories) << text;
+    EXPECT_THAT(Agents(), IsEmpty()) << text;
   }
 }
 
